A render target's colour texture holds undefined contents after create(), and again after resize() to a different size, until something draws into it. A pass that samples the target first, or a frame that covers only part of it, can therefore show leftover video memory, and the result varies between drivers. Make the colour image start out transparent black in both cases. The framebuffer, scissor, colour mask and clear colour settings that a caller has in force must survive. A target whose texture cannot be rendered to, such as one with zero width, must not raise a new GL error.

Both create() and resize() allocate the colour image by calling glTexImage2D with a null pointer. That call reserves RGBA8 storage and uploads nothing, and the comment in create() says as much: the contents are undefined until something draws into them. The declaration of resize() makes the same reservation about its new storage. So the present behaviour is deliberate, but it leaves every user of a target responsible for covering the whole image before anyone samples it.

That responsibility is easy to miss. The post chain uses these targets as pass targets, and the demo frame uses them as destinations of copies from the back buffer. A copy that covers only part of the target, or a pass that samples it one step too early, reads whatever the driver left in that memory. Many drivers happen to hand out zeroed pages, so the mistake can stay hidden on one machine and show as coloured noise on another. A defined starting value makes such a frame the same everywhere.

Transparent black is the natural value. A target that contributes nothing should add nothing when it is blended or summed, and all four channels at 0 do that for additive and for alpha blending. Because the contents are currently undefined, no caller can rightly depend on anything else, so giving them a value is compatible with existing use.

The simplest way would be to pass a zero-filled buffer to glTexImage2D instead of nullptr. It would be short, but at 1920 x 1080 it means building and uploading about 8 MB of zeros for each target, and a window being dragged to a new size probably resizes several targets many times. It would also make the result depend on the caller's pixel unpack settings, such as a row length, because GL would then really read client memory. A clear on the GPU avoids both, so I prefer glClear.

The next question is which framebuffer to clear through. The target's own framebuffer looks obvious, but it may have a depth renderbuffer attached. During a resize the colour texture gets its new size while the depth renderbuffer probably still has the old one, since resizeDepthRenderbuffer() is a separate call. Under the EXT framebuffer rules, attachments of different sizes make the framebuffer incomplete, and a clear would then raise GL_INVALID_FRAMEBUFFER_OPERATION and do nothing. So I use a short-lived framebuffer with only the colour texture attached, and delete it once the clear is done.

Take a target of 64 x 32 with a 64 x 32 depth renderbuffer, resized to 128 x 64. Today the texture gets 8192 texels of undefined content, and width and height become 128 and 64. With the change, the scratch framebuffer sees a single 128 x 64 attachment, is complete, and the clear sets all 8192 texels to (0, 0, 0, 0). The stale size of the depth renderbuffer plays no part, and width and height end up at 128 and 64 as before.

A clear also obeys state that belongs to the caller. If the scissor test is enabled with a 10 x 10 box, glClear touches only 100 texels. If the colour mask excludes alpha, alpha stays undefined. If the clear colour is (1, 0, 0, 1), the target turns red. The helper therefore records the scissor switch, the colour mask and the clear colour, sets values that let the clear reach the whole image, and puts the recorded values back. The scissor box itself never changes, so only the enable flag needs saving.

The framebuffer binding needs the same care. resize() does not touch it today, so a caller may have its own framebuffer bound across the call, and that must remain true. The scratch object reads the current binding first and rebinds it before deleting its own name. In create() the clear runs before attachTexture(), which takes care of the binding in its own way afterwards, so what create() leaves bound does not change.

There is one further detail in that binding. When framebuffer blits are available, GL has separate draw and read bindings, and binding GL_FRAMEBUFFER_EXT replaces both. A caller that had set them up differently for a blit would lose its read binding if I restored only one value. GL_FRAMEBUFFER_BINDING_EXT reports the draw binding, so I bind the scratch framebuffer to GL_DRAW_FRAMEBUFFER_EXT when GLEW_EXT_framebuffer_blit is set and leave the read side alone. Without that extension there is only a single binding, and GL_FRAMEBUFFER_EXT is the right target. The browser header defines all of these names, so the same code should build there.

The clear must not create errors where there are none now. A call such as resize(0, 32) on a 64 x 32 target is legal for glTexImage2D: it gives an empty image, and the present code simply records width 0. A framebuffer with an empty image is incomplete, so a blind glClear would raise an error. I ask for the scratch framebuffer's status first and skip the clear when it is not complete. For resize(0, 32) the result is then the same as today, with no texels to define and width stored as 0.

That status check should call glCheckFramebufferStatusEXT directly. The FramebufferStatus fault stands for a render target's own completeness check and counts down the calls it lets succeed. Consulting it from the allocation would use up one of those calls and shift the failure that a test has arranged. The comment on create() currently says that completeness is tested only by checkStatus(). I reword it to speak of the target's own completeness, because the allocation now looks at the status of a different framebuffer.

With the clear added, the two glTexImage2D calls would each need the same extra steps, and they already have identical arguments. I put allocation and clear into one internal helper that expects the texture to be bound to GL_TEXTURE_2D, which both callers already ensure. resize() still saves and restores the caller's 2D texture binding around it, and its early return for an equal size still avoids throwing a drawn image away. The helper stays in the unnamed namespace, so the class interface is unchanged.

I use small scope-bound classes for the scratch framebuffer and for the clear state, rather than matching save and restore calls by hand. The early return on an incomplete framebuffer then restores the binding without a second copy of the cleanup. The cost is a few GL queries and one clear for each allocation. This happens at creation and on real size changes, not on every frame, so the queries do not matter.

A test can read pixels back after create(64, 32) and expect four zero bytes per texel, although that alone may pass by luck on a driver that zeroes memory. The stronger case enables a small scissor box, masks off alpha, sets a red clear colour and binds another framebuffer, then resizes the target. It should expect zeros in every corner of the new image and find all four settings unchanged. A third case should resize to zero width and expect glGetError() to return GL_NO_ERROR. A fourth should draw into a target, resize it to the same size and find the drawn image still there.

@@ -3,7 +3,9 @@
  * framebuffer with an RGBA8 texture on colour attachment 0, and a separate 24-bit depth
  * renderbuffer can be attached to it. create() builds a target and checkStatus() logs whether it
  * is complete. resize() and resizeDepthRenderbuffer() replace the storage under the same GL names,
- * so existing attachments stay in place. Attaching and checking leave framebuffer 0 bound rather
+ * so existing attachments stay in place. Colour storage from create() and resize() starts out
+ * transparent black, so a target may be sampled before any pass has drawn into it; the storage of
+ * a depth renderbuffer starts undefined. Attaching and checking leave framebuffer 0 bound rather
  * than the one bound before, so a caller in the middle of a frame must bind its own framebuffer
  * again.
  */
@@ -16,8 +18,8 @@
 #include "runtime/Runtime.h"
 
 namespace {
-// Read by bind() to skip a bind that changes nothing, and by the attach calls to see whether their
-// framebuffer is still bound.
+// Read by bind() to skip a bind that changes nothing, by the attach calls to see whether their
+// framebuffer is still bound, and by ScratchFramebuffer to know which one to put back.
 GLuint boundFramebuffer() {
   GLint current = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &current);
@@ -31,10 +33,78 @@
 }
 
 Logger& log() { return *Runtime::instance()->logger; }
+
+// A framebuffer that exists for one clear, with a 2D texture as its only attachment. A target's own
+// framebuffer will not do: during a resize its depth renderbuffer can still have the old size, which
+// makes it incomplete under the EXT rules. The destructor rebinds the caller's framebuffer.
+class ScratchFramebuffer {
+ public:
+  // With framebuffer blits the draw and read bindings are separate. Only the draw binding is used
+  // then, so that the caller's read binding is never touched.
+  explicit ScratchFramebuffer(GLuint texture)
+      : target(GLEW_EXT_framebuffer_blit ? GL_DRAW_FRAMEBUFFER_EXT : GL_FRAMEBUFFER_EXT),
+        previous(boundFramebuffer()) {
+    glGenFramebuffersEXT(1, &name);
+    glBindFramebufferEXT(target, name);
+    glFramebufferTexture2DEXT(target, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+  }
+  ~ScratchFramebuffer() {
+    glBindFramebufferEXT(target, previous);
+    glDeleteFramebuffersEXT(1, &name);
+  }
+  ScratchFramebuffer(const ScratchFramebuffer&) = delete;
+  ScratchFramebuffer& operator=(const ScratchFramebuffer&) = delete;
+
+  // Asks the GL directly: the FramebufferStatus fault is meant for checkStatus() alone.
+  bool complete() const { return glCheckFramebufferStatusEXT(target) == GL_FRAMEBUFFER_COMPLETE_EXT; }
+
+ private:
+  GLenum target;
+  GLuint previous;
+  GLuint name = 0;
+};
+
+// While it lives, glClear() sets every pixel and channel of the colour buffer to 0. The scissor
+// switch, colour mask and clear colour found at the start are put back at the end.
+class BlackClearState {
+ public:
+  BlackClearState() : scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+  ~BlackClearState() {
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+  BlackClearState(const BlackClearState&) = delete;
+  BlackClearState& operator=(const BlackClearState&) = delete;
+
+ private:
+  GLboolean scissor;
+  GLboolean mask[4] = {};
+  GLfloat color[4] = {};
+};
+
+// New RGBA8 storage for `texture`, which must be bound to GL_TEXTURE_2D, cleared to transparent black.
+void allocateColor(GLuint texture, uint32_t w, uint32_t h) {
+  // A null pointer allocates storage without uploading pixels; the clear below defines them.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  const ScratchFramebuffer scratch(texture);
+  // An empty image (a zero width or height) cannot be rendered to, and clearing it would raise a
+  // GL error.
+  if (!scratch.complete()) return;
+  const BlackClearState state;
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 }  // namespace
 
-// Leaves the new texture bound to GL_TEXTURE_2D and always returns 0; completeness is tested only
-// by checkStatus().
+// Leaves the new texture bound to GL_TEXTURE_2D and always returns 0; whether the target itself is
+// complete is tested only by checkStatus().
 int RenderTarget::create(uint32_t w, uint32_t h) {
   glGenFramebuffersEXT(1, &framebuffer);
   glGenTextures(1, &texture);
@@ -43,10 +113,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // A null pointer allocates storage without uploading pixels, so the contents are undefined until
-  // something draws into them.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
+  allocateColor(texture, w, h);
   attachTexture(texture, GL_TEXTURE_2D);
   width = w;
   height = h;
@@ -57,12 +124,12 @@
   // Equal sizes return at once, because reallocating would throw the contents away for nothing.
   if (w == width && h == height) return;
   GLint previous = 0;
-  // The caller's 2D texture binding is put back afterwards. The framebuffer stays attached to the
-  // same texture name, which now has the new storage.
+  // The caller's 2D texture binding is put back afterwards, and allocateColor() does the same for
+  // the framebuffer binding. The framebuffer stays attached to the same texture name, which now has
+  // the new, cleared storage.
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
+  allocateColor(texture, w, h);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   width = w;
   height = h;
